Giving up the row id list does not give back its memory. After Forget, or after a change the list cannot follow, the ids are gone but their storage stays allocated, and Bytes still reports it. Starting a load keeps the superseded list in memory too, beside the ids being read. A dropped or superseded list should release its memory at once. Bytes should also count the changes queued during a load, which it leaves out today, so that its figure matches what the object holds. Which ids are held, and when the list is dropped, must stay the same.

The places that give up the list write m_ids = {}, which reads as if it replaced the vector with a fresh one. It does not. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes a std::initializer_list, because that conversion ranks better than building a temporary vector. That operator removes the elements, and in the usual standard libraries it keeps the capacity, just as clear() does. So Apply, FinishLoad and Forget all empty the list while its buffer stays allocated.

Bytes makes this visible, because it returns m_ids.capacity() * sizeof(int64_t). Take a list loaded with 1,000,000 ids and a capacity of exactly that. Bytes gives 8,000,000, and after Forget it still gives 8,000,000, although no id is left. With the buffer really released it gives 0. The same holds when the list is at generation 7 and a change arrives whose before is 9: ApplyLocked refuses it, the state becomes Unread, and the 8,000,000 bytes stay allocated today, probably until a later load replaces the vector.

BeginLoad has a related problem. It sets the state to Loading and clears m_pending, but it does not touch m_ids. When a load starts over a list that was Current, the old ids stay in memory while the caller collects the new ones. For 1,000,000 rows that is about 8 MB for the superseded list next to another 8 MB for the ids being read. The old ids have no further use: Take should already refuse to answer in the Loading state, and FinishLoad receives a complete new vector. A load that fails ends in Forget, which drops the list anyway. Releasing m_ids in BeginLoad therefore loses nothing.

For the release itself I swap with an empty temporary vector, which takes the old buffer with it when it is destroyed. Calling clear() and then shrink_to_fit() is the obvious alternative, but shrink_to_fit() is a non-binding request. Assigning std::vector<int64_t>() would work in practice, yet someone could easily shorten it back to {} and restore the problem without noticing. A small function named Release, with a comment on the trap, states the intent at each place. It can live in an unnamed namespace in this file, so the class declaration stays as it is. Making Bytes return 0 whenever the state is Unread would only hide the memory that is still held.

Release is a template because m_pending needs the same treatment. Clearing it destroys the queued Change objects and their own vectors, but keeps the buffer that held them. After a load with many concurrent writes, that buffer stays for no reason, so FinishLoad and Forget release it as well. In BeginLoad a plain clear() is enough for m_pending, since the queue is about to be used again.

Once BeginLoad releases the old list, Bytes would report 0 during a load even while changes pile up in the queue. That would be a wrong figure of a different kind, so Bytes also counts the queue: its capacity times sizeof(Change), plus the capacities of the added and removed vectors in each queued change. For one queued change with a single added id, that is at least sizeof(Change) + 8, where today the change contributes nothing. Outside a load the queue has no buffer, so for a Current list the result is still the capacity of m_ids times 8.

The cost is small. Freeing one buffer happens under m_mutex, and the loop in Bytes runs over the queued changes, which exist only during a load. The next load has to bring a new buffer, but FinishLoad is handed its ids as a vector by value, so the old capacity probably was not reused anyway. The conditions under which ApplyLocked is called, and the state set when it fails, do not change.

A test should load some ids, call Forget and expect Bytes to be 0. It should expect the same after a refused change on a Current list, and after a FinishLoad whose queued changes break the chain. Another case should call BeginLoad on a loaded list and expect 0, then apply a change and expect a positive figure. After a successful FinishLoad, Bytes should cover the ids alone. The checks on the queue should use lower bounds, because the exact capacity of a vector depends on the library.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tolvi::db {
+
+namespace {
+
+// Empties a vector and gives its memory back. Assigning `{}` does not: it picks the assignment
+// from an initializer list, which removes the elements but keeps the capacity, as clear() does.
+// A list of a million ids would then go on holding 8 MB after it was dropped.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 std::optional<RowIDs::Slice> RowIDs::Take(int64_t generation, int64_t offset, int64_t limit, bool newestFirst)
 {
@@ -69,7 +82,7 @@
     case State::Current:
         if (!ApplyLocked(change)) {
             m_state = State::Unread;
-            m_ids = {};
+            Release(m_ids);
         }
         return;
     }
@@ -79,6 +92,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_state = State::Loading;
+    // The old list is not served during a load, and every load ends by replacing or forgetting it:
+    // released here, it does not sit in memory next to the ids being read.
+    Release(m_ids);
     m_pending.clear();
 }
 
@@ -100,25 +116,32 @@
         }
         if (!ApplyLocked(change)) {
             m_state = State::Unread;
-            m_ids = {};
+            Release(m_ids);
             break;
         }
     }
-    m_pending.clear();
+    Release(m_pending);
 }
 
 void RowIDs::Forget()
 {
     std::lock_guard lock(m_mutex);
     m_state = State::Unread;
-    m_ids = {};
-    m_pending.clear();
+    Release(m_ids);
+    Release(m_pending);
 }
 
 size_t RowIDs::Bytes()
 {
     std::lock_guard lock(m_mutex);
-    return m_ids.capacity() * sizeof(int64_t);
+    size_t bytes = m_ids.capacity() * sizeof(int64_t);
+    // The changes queued during a load, with the ids each one carries. Outside a load the queue
+    // holds no memory, and the ids of the list are all there is.
+    bytes += m_pending.capacity() * sizeof(Change);
+    for (const Change& change : m_pending) {
+        bytes += (change.added.capacity() + change.removed.capacity()) * sizeof(int64_t);
+    }
+    return bytes;
 }
 
 } // namespace tolvi::db
